The tests of the conversion check a successful run on one file length alone, a .bin that ends inside a trace. Nothing there pins down an empty file, one that ends exactly where a chunk does, one that matches the counts, or one that is longer. Cover these on each program's path, checking both the CSV and the reported byte count, because the run's warnings depend on that count.

The only successful conversion here is AShortFileGivesBackTheBytesItDelivered, which uses 4 * kSamples + 2 bytes. That length stops in the middle of a trace and, with chunks of 3 traces, in the middle of the second chunk. The test expects o.bytes_read to equal data.size(), which is right for a short file but says nothing about the upper limit. The header of the conversion describes bytes_read as what the .bin delivered, up to the counts, and no assertion reaches the "up to" part.

The lengths that deserve a case are those where an end-of-file or an off-by-one mistake would hide. A file that ends exactly with a chunk gives a full read first, and the end shows up only when the next chunk is read, so a path that treats the first full chunk specially could go wrong there. An empty file meets the end on the very first read. At the other side, a file of exactly kTraces * kSamples bytes is the ordinary case, and one byte more is the smallest file in which a sample must be ignored. One whole extra trace checks that the surplus does not become a row.

Take a file of kTraces * kSamples + 1 bytes. Today no test converts it, so a path that counted the surplus byte would still pass. With the new case, bytes_read must be kTraces * kSamples, and the CSV must equal reference_csv for the counts, which formats n_traces x n_samples bytes and so leaves the surplus out. For a file of 3 * kSamples bytes, bytes_read must be 3 * kSamples, and every later trace must be zero. The existing length of 4 * kSamples + 2 keeps its expectations: no failure, data.size() bytes and the same reference text.

All these cases need the same loop over kPrograms, the same scratch directory and the same three checks. I therefore move that body into a helper, expect_converted, instead of copying it into each test. The helper takes the expected byte count as an argument. Computing the smaller of the file's length and the counts inside it would also work, but it would repeat the rule under test where a reader hardly notices it, whereas each test can state its own figure. Since one test now runs several lengths, the helper also adds the file's length to the trace, so that a failed check names both the length and the program.

The comment at the top speaks of the bytes a short file delivered, which becomes too narrow, so it has to mention the limit as well. The new expectations rest on the documented meaning of bytes_read and on the rule that samples past the data are 0. A longer file should be no failure at this level: length_refused belongs to --strict, and the conversion is probably not where that is decided. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The conversion of two open files, on each program's path: what it gives
 // back is what the run reports, a failed write or read with the errno the
-// system gave, and the bytes a short file delivered.
+// system gave, and the bytes the file delivered, up to the counts.
 
 #include "run_conversion.h"
 
@@ -94,10 +94,11 @@
   }
 }
 
-// A file that ends inside a trace: the CSV holds every trace, the rest
-// zero, and the outcome the bytes the file had, from which the run warns.
-TEST(ConvertOpenFiles, AShortFileGivesBackTheBytesItDelivered) {
-  const std::string data = pseudo_random_bytes(4 * kSamples + 2, 5);
+// Converts a file of `data` on each program's path: no failure, a CSV that
+// holds every trace, the samples past the data zero, and an outcome of
+// `delivered` bytes, from which the run warns.
+void expect_converted(const std::string& data, uint64_t delivered) {
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes");
   for (const program_case& p : kPrograms) {
     SCOPED_TRACE(p.name);
     scratch_dir dir;
@@ -105,9 +106,33 @@
     const conversion_outcome o =
         convert(p, file_of(data), std::fopen(csv.c_str(), "wb"));
     EXPECT_FALSE(failed(o.failure));
-    EXPECT_EQ(o.bytes_read, data.size());
+    EXPECT_EQ(o.bytes_read, delivered);
     EXPECT_EQ(read_file(csv), reference_csv(data, kTraces, kSamples));
   }
 }
 
+// A file that ends inside a trace.
+TEST(ConvertOpenFiles, AShortFileGivesBackTheBytesItDelivered) {
+  const std::string data = pseudo_random_bytes(4 * kSamples + 2, 5);
+  expect_converted(data, data.size());
+}
+
+// An empty file, and files that end with a chunk of 3 traces: the end is
+// met only as the next chunk is read.
+TEST(ConvertOpenFiles, AFileThatEndsWithAChunkGivesBackItsBytes) {
+  for (const size_t traces : {size_t{0}, size_t{3}, size_t{6}}) {
+    const std::string data = pseudo_random_bytes(traces * kSamples, 5);
+    expect_converted(data, data.size());
+  }
+}
+
+// A file of the counts' length or longer: what lies past the counts is
+// neither written nor counted.
+TEST(ConvertOpenFiles, ALongFileGivesBackTheBytesOfTheCounts) {
+  constexpr size_t covered = size_t{kTraces} * kSamples;
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{kSamples}}) {
+    expect_converted(pseudo_random_bytes(covered + extra, 5), covered);
+  }
+}
+
 }  // namespace
